The glTF export fuzz target encodes each scene as a .glb only, so the .gltf form, JSON with its buffer embedded as a data URI, is never fuzzed, although the exporter offers it too. Every scene the target builds should be exported in both forms, and both must load in tinygltf and hold the counted nodes, vertices and triangles. Existing inputs must keep their meaning.

`check` takes a built scene, encodes it with `gltf::GltfFormat::Binary`, and loads the result with `LoadBinaryFromMemory`. It then compares the loaded model with the node, vertex and triangle counts of the scene. The exporter's `GltfFormat` has a second value, `Json`, which writes the buffer into the document as a data URI. That path has its own encoding and decoding of the buffer, and the target never reaches it. A fault that only shows there, such as a data URI that tinygltf rejects, would pass unnoticed however long the fuzzer runs.

I want both formats checked for the same scene. The alternative is to let another bit of the first byte choose the format, which would cost less per input. But that byte already chooses the asset by being even or odd, so a saved input that starts with 2 or 3 could silently stop testing the binary form. Running both keeps the meaning of such inputs and guarantees that anything that reaches one format also reaches the other. The price is a second encode and load per accepted input, which I accept for a fuzz target.

The comparisons after loading do not depend on the format, so they should exist once. I move the loading into a `load` helper that picks the tinygltf call by format, and let `check_format` do the encoding and the comparisons. `check` then calls `check_format` for `Binary` and afterwards for `Json`. With that order, an input that breaks the binary form still stops at the same check as today. The JSON load gets an empty base directory, because the buffer is embedded and there is no neighbouring file to find. It also gets its own failure message, so that a crash report tells which loader refused the file. The other messages are shared by both formats, and on their own they do not tell which of the two files failed.

Take an input whose first byte is 0, followed by a graphics object that decodes to one triangle with three vertices. At present its scene is encoded once, and the counts 3 and 1 are compared with the .glb alone. With the change the same scene is encoded twice, and both files must give back 3 vertices and 1 triangle. If the JSON writer cut the data URI short, the present code would return normally, while the new code should abort at the JSON load. An input with first byte 1 whose setup decodes gets the same two checks on its setup scene.

A scene with no meshes deserves a seed input, since it has no geometry to put in a buffer. Both loads should accept it, probably because the exporter then writes no buffer at all, but that still has to be confirmed by running the target. The opening comment promises only a .glb, so it has to mention both files.

@@ -1,7 +1,8 @@
 // glTF export: whatever the decoders accept exports without a crash, encodes as a
-// .glb that tinygltf reads back, and the file holds what the exporter counted. The
-// first byte chooses the asset: even, a graphics object; odd, a setup model whose
-// every part is the graphics object that follows it, or missing when none decodes.
+// .glb and as a .gltf that tinygltf reads back, and each file holds what the exporter
+// counted. The first byte chooses the asset: even, a graphics object; odd, a setup
+// model whose every part is the graphics object that follows it, or missing when none
+// decodes.
 #include <cstdint>
 #include <string>
 
@@ -22,16 +23,29 @@
   return std::move(*object);
 }
 
-void check(const gltf::GltfScene& scene) {
-  const auto bytes = gltf::encode_gltf(scene, gltf::GltfFormat::Binary);
-  fuzz::require(bytes.has_value(), "a built scene does not encode");
+// Loads the bytes of a file in `format` with tinygltf → its model.
+tinygltf::Model load(const std::string& bytes, gltf::GltfFormat format) {
   tinygltf::TinyGLTF loader;
   tinygltf::Model model;
   std::string error, warning;
-  const bool loaded = loader.LoadBinaryFromMemory(
-      &model, &error, &warning, reinterpret_cast<const unsigned char*>(bytes->data()),
-      static_cast<unsigned int>(bytes->size()));
-  fuzz::require(loaded, "an encoded scene does not load");
+  const auto length = static_cast<unsigned int>(bytes.size());
+  if (format == gltf::GltfFormat::Binary) {
+    const bool loaded = loader.LoadBinaryFromMemory(
+        &model, &error, &warning, reinterpret_cast<const unsigned char*>(bytes.data()), length);
+    fuzz::require(loaded, "an encoded scene does not load");
+  } else {
+    // The buffer is embedded, so there is no directory to look for files in.
+    const bool loaded =
+        loader.LoadASCIIFromString(&model, &error, &warning, bytes.data(), length, "");
+    fuzz::require(loaded, "an encoded JSON scene does not load");
+  }
+  return model;
+}
+
+void check_format(const gltf::GltfScene& scene, gltf::GltfFormat format) {
+  const auto bytes = gltf::encode_gltf(scene, format);
+  fuzz::require(bytes.has_value(), "a built scene does not encode");
+  const tinygltf::Model model = load(*bytes, format);
   fuzz::require(model.nodes.size() == scene.model().nodes.size(), "nodes lost on the way");
   std::uint64_t vertices = 0;
   std::uint64_t triangles = 0;
@@ -50,6 +64,12 @@
                 "the file does not hold what was counted");
 }
 
+// Both formats for every scene, so that no input reaches only one of them.
+void check(const gltf::GltfScene& scene) {
+  check_format(scene, gltf::GltfFormat::Binary);
+  check_format(scene, gltf::GltfFormat::Json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
